In the graduates editor nothing tells the user when the diploma counts contradict each other. A half accepts more women, foreigners, first-qualification holders or state-funded graduates than its diploma total, and too many state-funded ones simply turn the computed fee-paying count negative. Show in the diploma frame of a half in use, while the numbers are being entered or after a stored row is loaded, which of these four counts exceed the total. Stay silent while the total is empty. The notice only informs: the computed count and saving stay as they are.

The diploma frame of a half holds a total in box 1, four entered counts in boxes 2 to 5 and a computed count in box 6. The labels in kDiplomaBoxes say how they relate: "ebből nő :" and "ebből külföldi :" are parts of "Összesen :", and so is "ebből államilag finanszírozott :". "első szakkép. vagy oklevél :" has no "ebből", but it is counted out of the same total. None of the four can therefore be larger than box 1.

ComputeTotals is where the present code looks at these numbers together, and it does one thing with them: for each half it writes box 1 minus box 5 into box 6. It does not compare anything. If the user mistypes a count, the only possible trace is a negative number in box 6, and that happens only when the mistake concerns box 1 or box 5.

Two examples show this. With 40 in box 1, 45 in box 2, 10 in box 3 and 25 in box 5, the present lines put 15 into box 6, and the form looks entirely in order although it claims 45 women among 40 graduates. With 20 in box 1 and 25 in box 5, box 6 becomes -5, and the user has to work out alone why a count of people is below zero.

With the new lines box 6 still gets 15 in the first case, and the half's notice reads "Több az összesennél : nő". In the second case box 6 still gets -5, and the notice reads "Több az összesennél : állami fin.", which explains the negative value. If several counts are too high, their names follow one another, separated by commas, in box order.

I considered refusing the save instead. PairEditor has a validateForSave override that a derived editor could extend, so it would be possible. But a refusal changes what users can store today, and a row already stored with contradictory numbers could then no longer be saved after an unrelated correction until someone finds the right counts. A notice gives the user the information at the moment of typing and leaves the decision with them, so I keep saving out of it.

ComputeTotals is the right hook for the notice. The base calls it after it has filled the controls from a stored record, and it probably also calls it from its boxChanged step, since the derived boxes have to follow the typing. That means the notice needs no signal connections of its own for the boxes. One consequence is that a total typed after its parts can raise the notice for a moment: with 10 women already entered, the first digit of 40 is a total of 4. The notice goes away with the next digit, which I find acceptable for a passive text.

An empty total needs its own rule. LeadingNumber answers 0 for a text without a number, so a plain comparison would report every part entered before the total. I therefore compare nothing while the trimmed text of box 1 is empty. A total of 0 that the user has really typed is different: 3 women out of 0 graduates is a contradiction and is reported. The comparison is strict, so 40 women out of 40 raise nothing.

The second half needs attention as well, because a single row does not use it. halfUsed(1) is true only while optSorpar(1) is checked, and a notice about numbers that belong to no row would mislead. So an unused half shows no notice. Since the choice between a single row and a pair changes no box by itself as far as this editor knows, I also connect the toggled signal of optSorpar(1), so that the second half's notice appears or disappears with the choice. I make this connection before Form_Load, when both halves and their notices exist.

Which boxes count as parts belongs in the table that already describes them. I give BoxPlace a partName, the short name used in the notice, and leave it empty for the total and for the computed fee-paying count. The comparison then walks over kDiplomaBoxes and skips entries without a name. The alternative is a second list of box numbers beside the table, and the two could drift apart. The short names are needed because the full labels with their colons would not read well in a sentence and would take too much room.

The attendance box is deliberately left out. Its count concerns the final exam, while the frame's title speaks of diplomas, degrees and titles obtained, and somebody may well obtain one in a year in which they did not sit the exam. Comparing those two numbers would raise false alarms. I also do not add the parts up against the total, because a woman can be a foreigner and state-funded at once.

The frame has room for the text without moving anything. In the left column the last box starts at 1320 and is 285 high, so it ends at 1605, and the right column's labels start at 2280. A rectangle at 120, 1665 with a width of 2055 and a height of 810 lies between them and ends at 2475, within the frame's height. At the usual 15 twips per pixel this is 137 by 54 pixels, which should hold the longest text on three or four wrapped lines. That estimate depends on the installed font, so I still have to check it on screen with all four counts too high.

For the look I use applyLook with a Look of its own: dark red, top left, word wrap on and autoSize off, so that the label keeps its rectangle when its text changes. The two labels live in a ControlArray like the editor's other controls, which gives them findable names. Each is a child of its half's diploma frame, so it is enabled and disabled with that frame, and ownHalfOneControls needs no further entry.

In ComputeTotals I loop over the halves instead of over the base indexes 0 and 7, because the notice is addressed by half. The subtraction and its target box remain the same, and so does the order of the halves. A small boxNumber helper reads a box through LeadingNumber for the subtraction and the comparison alike, so both see the same value for the same text.

A test should set the boxes of a half and read lblEllentmondas by index. It should pin down the two examples above, including the 15 and the -5 in box 6, and a case with all four counts too high to fix the order of the names. Beside these it needs the quiet cases: a part equal to the total, an empty total with parts entered, and a contradiction corrected again. For the second half it should check that the same numbers give no notice with a single row and do give one after switching to the pair.

@@ -3,14 +3,20 @@
  * with the table and the per-box messages. Each half gets a search row, Honosított yes/no options,
  * teacher marks, an attendance box and six diploma boxes, numbered from 7·half upward. The totals,
  * the values a half saves and the reading back of its own columns are overrides that the base
- * calls in its own order.
+ * calls in its own order. Along with the totals, each half in use names the diploma counts that
+ * are above their total, in a notice inside its diploma frame; the notice only informs and keeps
+ * nothing from being saved.
  */
 #include "editors/pair_editor.h"
 #include "editors/row_editors.h"
 
 #include "editors/derived_boxes.h"
 #include "engine/table_helper_widgets.h"
+#include "platform/looks.h"
 #include "platform/twips_widgets.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -46,17 +52,27 @@
     QString label;
     // Set for the two labels that are too long for one line.
     bool wraps = false;
+    // The short name the notice uses for an entered part of the diploma total; empty for the
+    // total itself and for the computed count.
+    QString partName{};
 };
 // Entry k-1 places box k of a half, so box 1 is the diploma total and box 6 the computed
 // fee-paying count.
 const BoxPlace kDiplomaBoxes[6] = {
     {1560, 360, 120, QStringLiteral("Összesen :")},
-    {1560, 960, 120, QStringLiteral("ebből nő :")},
-    {1560, 1320, 120, QStringLiteral("ebből külföldi :")},
-    {3960, 960, 2280, QStringLiteral("első szakkép. vagy oklevél :"), true},
-    {3960, 1440, 2280, QStringLiteral("ebből államilag finanszírozott :"), true},
+    {1560, 960, 120, QStringLiteral("ebből nő :"), false, QStringLiteral("nő")},
+    {1560, 1320, 120, QStringLiteral("ebből külföldi :"), false, QStringLiteral("külföldi")},
+    {3960, 960, 2280, QStringLiteral("első szakkép. vagy oklevél :"), true, QStringLiteral("első szakkép.")},
+    {3960, 1440, 2280, QStringLiteral("ebből államilag finanszírozott :"), true, QStringLiteral("állami fin.")},
     {3960, 1920, 2280, QStringLiteral("ebből ktg. térítéses :")},
 };
+
+// The notice takes the free lower left corner of the diploma frame: below box 3, which ends at
+// 1320 + 285 = 1605, and left of the second column's labels, which start at 2280.
+const QRect kNoticePlace(120, 1665, 2055, 810);
+// Dark red and wrapped inside its place; the label does not grow with its text, so it never runs
+// under the boxes beside it.
+const Look kNoticeLook{{}, 0, false, QColor(192, 0, 0), {}, Qt::AlignLeft | Qt::AlignTop, true, false};
 
 class GraduatesEditor : public PairEditor {
 public:
@@ -66,11 +82,16 @@
         buildTitle(QStringLiteral("Oklevelet szerzettek száma szakok szerint"));
         for (int half : {0, 1})
             buildHalf(half);
+        // The choice between a single row and a pair decides whether the second half's numbers
+        // count, so its notice comes and goes with it.
+        connect(optSorpar(1), &QRadioButton::toggled, this, [this] { showPartsAboveTotal(1); });
         addSaveAndCancel(13560);
         Form_Load();
     }
 
     ControlArray<QGroupBox> frameOsszesen{QStringLiteral("frameOsszesen")};
+    // Each half's notice of the diploma counts above their total; empty while there are none.
+    ControlArray<QLabel> lblEllentmondas{QStringLiteral("lblEllentmondas")};
 
 private:
     void buildHalf(int half)
@@ -112,6 +133,10 @@
                         place.wraps);
             addBox(7 * half + k, diplomas, QRect(place.left, place.top, 615, 285));
         }
+        // Inside the diploma frame the notice is enabled and disabled together with its boxes.
+        QLabel* notice = lblEllentmondas.add(half, diplomas);
+        setTwipsGeometry(notice, kNoticePlace);
+        applyLook(notice, kNoticeLook);
     }
 
     // Enter in the result list: on to the half's selected answer.
@@ -130,10 +155,43 @@
 
     void ComputeTotals() override
     {
-        // For each half, box 6 is box 1 minus box 5: 40 diplomas with 25 state-funded give 15.
-        for (int base : {0, 7})
-            tbxAdatok(base + 6)->setText(
-                PlainNumber(LeadingNumber(tbxAdatok(base + 1)->text()) - LeadingNumber(tbxAdatok(base + 5)->text())));
+        for (int half : {0, 1}) {
+            // Box 6 is box 1 minus box 5: 40 diplomas with 25 state-funded give 15.
+            tbxAdatok(7 * half + 6)->setText(PlainNumber(boxNumber(half, 1) - boxNumber(half, 5)));
+            showPartsAboveTotal(half);
+        }
+    }
+
+    // The number in box k of a half; 0 while the box is empty.
+    double boxNumber(int half, int k) const { return LeadingNumber(tbxAdatok(7 * half + k)->text()); }
+
+    // The short names of a half's entered counts that are above its diploma total, in box order.
+    // The parts may overlap (a woman can be a foreigner too), so each is compared on its own.
+    QStringList partsAboveTotal(int half) const
+    {
+        QStringList parts;
+        // An unused half belongs to no row, and an empty total is not a total of 0: the user may
+        // still be about to enter it.
+        if (!halfUsed(half) || tbxAdatok(7 * half + 1)->text().trimmed().isEmpty())
+            return parts;
+        const double total = boxNumber(half, 1);
+        for (int k = 2; k < 7; ++k) {
+            const QString& name = kDiplomaBoxes[k - 1].partName;
+            // A part may be as large as the total: 40 women among 40 graduates are in order.
+            if (!name.isEmpty() && boxNumber(half, k) > total)
+                parts << name;
+        }
+        return parts;
+    }
+
+    // Writes a half's notice anew from its boxes, or empties it when no count is too high.
+    void showPartsAboveTotal(int half)
+    {
+        const QStringList parts = partsAboveTotal(half);
+        QString text;
+        if (!parts.isEmpty())
+            text = QStringLiteral("Több az összesennél : ") + parts.join(QStringLiteral(", "));
+        lblEllentmondas(half)->setText(text);
     }
 
     // Names the second half's diploma frame as the one control of half one that this editor adds.
